The tests for the HUD's task buttons check very little of what those buttons show. The main task button is looked at for a single task, and the count it displays, such as "8/16", is not checked at all. The daily task button is only compared with whatever the tables happen to make claimable. Cover the mark and the count for every main task in the tables. Also cover the count when a task is finished, reopened, left or returned to, a claimable achievement, and the button once all main tasks are done. Existing checks must stay.

The present test for the task buttons takes whichever main task is current after the build, sets it unfinished, looks at i_mark and i_done, sets it finished and looks again. That is one task out of the table. The second half computes claimable from AchieveManager and BeanManager and compares the icons of bt_task with it. If nothing is claimable in that state, the case where the mark must be on is not exercised.

The larger gap is the count. MenuButton has a t_progress text for the main task's count, and its header says that the text is hidden when the task does not count. It also keeps a record of what the shown count was worked out from, namely the task, its progress and whether it is finished, so that the text is worked out again only when one of these moves. A remembered result of that kind can go stale, and the checks on the task buttons do not read t_progress.

The store already offers the right reference. BeanManager::CurrentMainTaskCount gives an optional MainTaskCount, which is empty for a task without a count and past the last task, and MainTaskCount::Text turns it into text. I compare the button with that instead of writing down expected values per task, because literal values would tie the tests to the design tables. The present claimable check follows the same idea, and its comment says so.

Comparing with the store has one weakness: both sides may use the same Text function, so a wrong separator would pass unnoticed. A small case beside the cooldown texts therefore fixes the format by literals. A value of 8 and a target of 16 must read "8/16", 0 and 3 must read "0/3", and 16 and 16 must read "16/16".

I put the reading of the button into two fixture helpers. ShownCount steps one frame and then returns the text, or an empty string when the text is not active and enabled. StoredCount returns the store's text, or an empty string when there is no count. With both in the same form, a hidden text and a missing count compare equal, and one EXPECT_EQ covers both kinds of task.

The frame inside ShownCount is deliberate. The button may refresh the count in its own update instead of in the redraw callback, and a test should not depend on which of the two it is. The icons are different: the present test expects them right after HandleManager::OnHUDModify with no frame between, so ExpectMark reads them at once and that stricter timing is kept.

For the icons I walk through all main tasks. Each one is made current, set unfinished and then finished, and i_mark and i_done must be opposites each time. Setting the finish flag explicitly matters, because it makes the result independent of what a fresh save holds. A SCOPED_TRACE with the task id tells which task failed, since the same lines run for each of them.

The two buttons give i_mark different meanings, and the present comment explains this. On the main task it means that the task is still open, and on bt_task it means that something can be claimed. I split the test in two and keep that explanation above the first half. The comparison with claimable stays in the second half, and then achievements are given progress of 1000000 until GetTaskCanBeGet holds. After a redraw the mark must be on and i_done must be off. If the tables make an achievement claimable from the start, the loop adds no progress and the last check still applies.

The walk over the counts needs a guard against passing for no reason. If no task had a count, each comparison would be between two empty strings. The test therefore tallies tasks with and without a count and expects at least one of each. The button's header describes both cases, so the tables most likely hold both.

Finishing a task is the sharpest check of the remembered count, because the task id stays the same and only the finished flag needs to move. Take a task with value 0 and target 16. The button shows "0/16" at first, and once the task is finished it must show "16/16", as the store says that a finished task shows its goal reached. The present lines set the same flag but look only at the icons, so a button stuck at "0/16" would pass them. Setting the task unfinished again must bring back what the store then holds.

For that case I choose the first task whose value is below its target, and the test stops if there is none. Without this choice the count could already stand at its goal, and finishing the task would change nothing on the screen. A further case goes from a counted task to one without a count and back, so the text must disappear and then return with the same value.

The test for having every main task done changes as well. It now starts on a counted task and asserts that the button and its count are visible, since a button that was hidden all along would satisfy the present EXPECT_FALSE. With the current task set to the number of tasks, the button must be hidden and no count may show. One more redraw after the click must leave the button hidden. The tip and the empty analytics counts are checked as before.

The report of a use gets a starting point too. The present lines only read the value 1 after the click, while the new ones first expect no ui_click_guide entry, and afterwards expect no tip. A finished task is still the current one, so a click on it should report a use in the same way. The comment in the neighbouring test sets the finished chain apart from a click while a task is current, which supports this, and a separate case covers it.

I leave out progress reported by play, for example publicity taps that feed a task. HandleManager applies such progress through rows that the tasks install at start-up, and whether this test world installs them still has to be checked. A case built on that could end up comparing two unchanged texts. The finish flag and the current task can be set directly through BeanManager, so the cases rest on those.

@@ -4,10 +4,13 @@
  * patients by itself and counts them down in the static MenuButton::AutoTotalNum. Both buttons
  * stay locked until that count is back at zero, and the campaign button also waits for its
  * cooldown. The cooldown follows game time, so stepping the world moves both on. A test sets its
- * cooldown before starting the campaign.
+ * cooldown before starting the campaign. The task buttons are compared with the save store: a test
+ * changes the current main task or its finish there, redraws the HUD and reads the icons and the
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "game/config/DataManager.h"
 #include "game/run/RunState.h"
 #include "game/save/BeanManager.h"
+#include "game/save/MainTaskChain.h"
 #include "game/tasks/AchieveManager.h"
 #include "game/ui/AdsWindowControl.h"
 
@@ -35,6 +39,7 @@
     int Spawned() const { return RunState::Instance().patients.spawned; }
     MenuButton& Publicity() { return hud.Menu("bt_xuanchuan"); }
     MenuButton& Campaign() { return hud.Menu("bt_xc15"); }
+    MenuButton& MainTaskButton() { return hud.Menu("bt_mainTask"); }
     static bool Grey(const MenuButton& button) {
         return button.gameObject().GetComponent<engine::Image>()->grey;
     }
@@ -54,6 +59,48 @@
         const bool done = hud.clinic.StepUntil([] { return MenuButton::AutoTotalNum == 0; }, 30);
         hud.world.StepSeconds(0.2);
         return done;
+    }
+
+    static int MainTaskTotal() {
+        return static_cast<int>(DataManager::Instance().MainTasks().size());
+    }
+    static void MakeCurrent(int task) {
+        BeanManager::Instance().SetCurrentMainTask(task);
+        HandleManager::OnHUDModify();
+    }
+    static void SetCurrentFinished(bool finished) {
+        BeanManager& beans = BeanManager::Instance();
+        beans.SetMainTaskFinish(beans.GetCurrentMainTask(), finished);
+        HandleManager::OnHUDModify();
+    }
+    // Makes the first main task with a count short of its goal the current one; false when the
+    // tables have none.
+    static bool MakeOpenCountedTaskCurrent() {
+        for (int task = 0; task < MainTaskTotal(); ++task) {
+            MakeCurrent(task);
+            const std::optional<MainTaskCount> count =
+                BeanManager::Instance().CurrentMainTaskCount();
+            if (count && count->value < count->target)
+                return true;
+        }
+        return false;
+    }
+    // The current main task's count by the save store; empty when it does not count.
+    static std::string StoredCount() {
+        const std::optional<MainTaskCount> count = BeanManager::Instance().CurrentMainTaskCount();
+        return count ? count->Text() : "";
+    }
+    // The count the player sees on the main task button; empty when none shows. Steps a frame
+    // first, so it does not matter whether the button refreshes on a redraw or in its update.
+    std::string ShownCount() {
+        hud.world.Step();
+        const engine::Text& progress = *MainTaskButton().t_progress;
+        return progress.isActiveAndEnabled() ? progress.text : "";
+    }
+    // Exactly one of a task button's two icons shows: i_mark when `marked`, else i_done.
+    void ExpectMark(const std::string& button, bool marked) {
+        EXPECT_EQ(hud.Child(button + "/i_mark").activeSelf(), marked) << button;
+        EXPECT_EQ(hud.Child(button + "/i_done").activeSelf(), !marked) << button;
     }
 
     HudWorld hud;
@@ -237,6 +284,14 @@
     }
 }
 
+// The tests of the main task button compare it with the store's text, so the form of that text is
+// fixed here.
+TEST_F(MenuButtonTest, MainTaskCountTextsShowTheValueAndTheGoal) {
+    EXPECT_EQ((MainTaskCount{8, 16}.Text()), "8/16");
+    EXPECT_EQ((MainTaskCount{0, 3}.Text()), "0/3");
+    EXPECT_EQ((MainTaskCount{16, 16}.Text()), "16/16");
+}
+
 TEST_F(MenuButtonTest, OutsideTheTutorialTheCampaignButtonOffersTheAdvert) {
     hud.Tap(Campaign().gameObject());
     auto& ads = hud.Window<AdsWindowControl>("p_ads");
@@ -265,38 +320,101 @@
     EXPECT_FALSE(hud.Child("group_panel/p_ads").activeSelf());
 }
 
-TEST_F(MenuButtonTest, TheTaskButtonsMarkWhatCanBeClaimed) {
-    engine::GameObject& mark = hud.Child("bt_mainTask/i_mark");
-    engine::GameObject& done = hud.Child("bt_mainTask/i_done");
-    BeanManager& beans = BeanManager::Instance();
-    beans.SetMainTaskFinish(beans.GetCurrentMainTask(), false);
+// The two task buttons use their icons differently. On the main task i_done means the current task
+// is finished and i_mark that it is still open; on bt_task i_mark means there is something to
+// claim.
+TEST_F(MenuButtonTest, TheMainTaskButtonMarksWhetherTheTaskIsFinished) {
+    for (int task = 0; task < MainTaskTotal(); ++task) {
+        SCOPED_TRACE("main task " + std::to_string(task));
+        MakeCurrent(task);
+        SetCurrentFinished(false);
+        ExpectMark("bt_mainTask", true);
+        SetCurrentFinished(true);
+        ExpectMark("bt_mainTask", false);
+    }
+}
+
+TEST_F(MenuButtonTest, TheTaskButtonMarksWhatCanBeClaimed) {
+    AchieveManager& achieves = AchieveManager::Instance();
     HandleManager::OnHUDModify();
-    // The two buttons use their icons differently. On the main task i_done means the current task
-    // is finished and i_mark that it is still open; on bt_task i_mark means there is something to
-    // claim.
-    EXPECT_TRUE(mark.activeSelf());
-    EXPECT_FALSE(done.activeSelf());
-    beans.SetMainTaskFinish(beans.GetCurrentMainTask(), true);
-    HandleManager::OnHUDModify();
-    EXPECT_FALSE(mark.activeSelf());
-    EXPECT_TRUE(done.activeSelf());
-
     // Worked out from the same managers the button depends on, so the check holds whichever tasks
     // the tables make claimable.
-    const bool claimable =
-        AchieveManager::Instance().GetTaskCanBeGet() || beans.GetDailyTaskCanBeGet();
-    EXPECT_EQ(hud.Child("bt_task/i_mark").activeSelf(), claimable);
-    EXPECT_EQ(hud.Child("bt_task/i_done").activeSelf(), !claimable);
+    ExpectMark("bt_task", achieves.GetTaskCanBeGet() ||
+                              BeanManager::Instance().GetDailyTaskCanBeGet());
+
+    // Progress far past any first tier, so that an achievement is claimable for certain.
+    for (const int group : achieves.GetAchieveGroups()) {
+        if (achieves.GetTaskCanBeGet())
+            break;
+        achieves.UpdateAchieve(group, 1000000);
+    }
+    ASSERT_TRUE(achieves.GetTaskCanBeGet());
+    HandleManager::OnHUDModify();
+    ExpectMark("bt_task", true);
+}
+
+TEST_F(MenuButtonTest, TheMainTaskButtonShowsACountOnlyForTasksThatCount) {
+    int counted = 0;
+    int single = 0;
+    for (int task = 0; task < MainTaskTotal(); ++task) {
+        SCOPED_TRACE("main task " + std::to_string(task));
+        MakeCurrent(task);
+        const std::string shown = ShownCount();
+        const std::string stored = StoredCount();
+        EXPECT_EQ(shown, stored);
+        ++(stored.empty() ? single : counted);
+    }
+    // Without tasks of both kinds the comparison above would prove only half of it.
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(single, 0);
+}
+
+// The button works its count out again only when something behind it moved. Here the task stays
+// the same while its finish changes.
+TEST_F(MenuButtonTest, FinishingTheMainTaskTakesItsCountToTheGoal) {
+    ASSERT_TRUE(MakeOpenCountedTaskCurrent());
+    const int goal = BeanManager::Instance().CurrentMainTaskCount()->target;
+    const std::string full = MainTaskCount{goal, goal}.Text();
+    const std::string open = ShownCount();
+    EXPECT_EQ(open, StoredCount());
+    EXPECT_NE(open, full);
+
+    SetCurrentFinished(true);
+    EXPECT_EQ(ShownCount(), full);
+    SetCurrentFinished(false);
+    EXPECT_EQ(ShownCount(), StoredCount());
+}
+
+TEST_F(MenuButtonTest, TheCountGoesAndReturnsWithItsTask) {
+    ASSERT_TRUE(MakeOpenCountedTaskCurrent());
+    const int counted = BeanManager::Instance().GetCurrentMainTask();
+    const std::string count = ShownCount();
+    ASSERT_FALSE(count.empty());
+
+    int single = 0;
+    for (; single < MainTaskTotal(); ++single) {
+        MakeCurrent(single);
+        if (StoredCount().empty())
+            break;
+    }
+    ASSERT_LT(single, MainTaskTotal()) << "no task without a count";
+    EXPECT_EQ(ShownCount(), "");
+    MakeCurrent(counted);
+    EXPECT_EQ(ShownCount(), count);
 }
 
 TEST_F(MenuButtonTest, WithEveryMainTaskDoneTheButtonHidesAndTellsSo) {
-    MenuButton& mainTask = hud.Menu("bt_mainTask");
+    MenuButton& mainTask = MainTaskButton();
+    // Starts with the button and a count in sight, so that both have something to hide.
+    ASSERT_TRUE(MakeOpenCountedTaskCurrent());
+    ASSERT_TRUE(mainTask.gameObject().activeSelf());
+    ASSERT_FALSE(ShownCount().empty());
     // Task ids count from 0, so the number of tasks is the first id past the last one and stands
     // for having finished them all.
-    BeanManager::Instance().SetCurrentMainTask(
-        static_cast<int>(DataManager::Instance().MainTasks().size()));
-    HandleManager::OnHUDModify();
+    MakeCurrent(MainTaskTotal());
     EXPECT_FALSE(mainTask.gameObject().activeSelf());
+    EXPECT_EQ(StoredCount(), "");
+    EXPECT_EQ(ShownCount(), "");
     // Called directly, since the hidden button cannot be tapped. This path shows the tip and
     // reports no use, unlike a click while a task is current.
     mainTask.ButtonClick();
@@ -304,11 +422,22 @@
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(hud.TipText(*tips[0]), "主线任务已全部完成");
     EXPECT_TRUE(AnalyticsManager::SentCounts().empty());
+    HandleManager::OnHUDModify();
+    EXPECT_FALSE(mainTask.gameObject().activeSelf()) << "a later redraw keeps it hidden";
 }
 
 TEST_F(MenuButtonTest, TheMainTaskButtonReportsItsUse) {
-    hud.Menu("bt_mainTask").ButtonClick();
+    EXPECT_EQ(AnalyticsManager::SentCounts().count("ui_click_guide"), 0u);
+    MainTaskButton().ButtonClick();
     EXPECT_EQ(AnalyticsManager::SentCounts().at("ui_click_guide"), 1);
+    EXPECT_TRUE(hud.Tips().empty()) << "the tip is for a finished chain";
+}
+
+TEST_F(MenuButtonTest, AFinishedMainTaskIsStillCurrentAndReportsItsUse) {
+    SetCurrentFinished(true);
+    MainTaskButton().ButtonClick();
+    EXPECT_EQ(AnalyticsManager::SentCounts().at("ui_click_guide"), 1);
+    EXPECT_TRUE(hud.Tips().empty());
 }
 
 }  // namespace
